The library test for failing runs says that a template can run again after a failure, but it only checks that the template fails a second time with the same message. It never checks that a loaded library which has just failed can still render. Output or assignments left over from the failed run would therefore go unnoticed. Where the failure depends on the data, the test should also render the same loaded template with data that no longer causes it, right after each failure, and expect the complete, correct output that native code gives.

The comment above `FailuresEndTheRun` promises that after a failed run "the template can run again". The loop checks only part of that. It processes each loaded library twice with the same `data`, and both times it expects a `RunTimeError` with the same message. A library that could do nothing but fail after its first failure would pass this. So would one that kept text from the failed run, because a run that throws returns no output to look at.

The header of `Template` states the contract clearly: a template keeps no state between renderings, and the result of a run never depends on an earlier one. For a loaded library, a failed run is the likeliest moment to break that contract, since the run is abandoned in the middle of the C code. The useful check is therefore a successful render on the very object that has just failed, compared with an exact string.

To get a success from the same template, the data has to change, because the text is fixed once it is compiled. Several rows fail only because of the data: `$zero` is 0, `$min` is the smallest integer, `$list` contains `b`, or `$boom` throws. I build a second `Data` named `mended` from `sample()` and bind those four names to harmless values: 2, 6, a list of `a` and `c`, and the text `ok`. Rebinding is safe, because `Data` keeps the values it has taken over alive even when their name is bound again.

Other rows fail whatever the data is, such as `{7 % 0}`, `{1 / -0.0}` and the row with the invalid regular expression. They have no successful output to expect. I give `Failure` a third member, `mended`, which defaults to `nullptr`, so these rows stay exactly as they are and the loop skips the extra check for them. A separate test with its own table would also work, but it would repeat the templates and compile the same libraries again. It would also separate the success from the failure that has to come just before it.

Take `a{$boom}b`. At present both runs end with "RunTimeError: feed unavailable", and nothing else is learned. With the new check, each of those failures is followed by a run against `mended` that must give `aokb`. If the `a` written before the failure survived, the result would be `aaokb` and the comparison would fail. The division rows work the same way: `{$count / $zero}` is 7 divided by 2 and gives `3`, `{$price / $zero}` gives `1.25`, and `{$min / -1}` gives `-6`.

No present row assigns a variable before it fails, so I add one: `{$name}{$name = 'Bob'}{$name}{$count / $zero}`. Assignments shadow the data for the rest of the run only. The run with the zero divisor must fail with "RunTimeError: Zero division error", and the run after it must give `Ada <&>Bob3`. If the assignment outlived the failed run, the output would begin with `Bob` instead. The markup characters come through unchanged because the escaping passed is `raw`.

The successful run sits inside the existing loop over `run`, after the `catch`. The sequence for one loaded object is thus failure, success, failure, success, which also shows that a good run does not hide the next failure. I render the native template against the same `mended` data and compare it with the same string, so the expected text is tied to native behaviour and not only to what the library does. Both calls are in a `try` of their own. An unexpected exception then becomes a failure that names the run, and the remaining rows are still checked.

The present checks all stay: each row still has to fail twice with its exact message. The cost is one more small library to compile and a few native compiles. The comment above the test has to say what is now covered, namely that the template either fails again or renders from the start once the data allows it.

@@ -282,30 +282,42 @@
 
 // A library ends a failed run through the failure callback: the caller gets
 // the failure and none of the output, the process goes on, and the template
-// can run again.
+// can run again: it fails again with the same data, and renders from the
+// start, with nothing left of the failed run, once the data no longer makes
+// it fail.
 TEST(Library, FailuresEndTheRun)
 {
     Data data = sample();
     data.callback("boom", []() -> VariantValue { throw std::runtime_error("feed unavailable"); }, false);
+    // The same names, bound to values that make no run fail.
+    Data mended = sample();
+    mended.assign("zero", VariantValue(2L));
+    mended.assign("min", VariantValue(6L));
+    mended.assign("list", VariantValue(VariantValue::Vector{"a", "c"}));
+    mended.assign("boom", VariantValue("ok"));
     struct Failure {
         char const* text;
         char const* message;
+        // The output with the mended data; null for a template that fails
+        // whatever the data.
+        char const* mended = nullptr;
     };
     Failure const failures[] = {
         {"before {7 / 0} after", "RunTimeError: Zero division error"},
         {"{7.0 / 0}", "RunTimeError: Zero division error"},
         {"{1 / -0.0}", "RunTimeError: Zero division error"},
-        {"{$count / $zero}", "RunTimeError: Zero division error"},
-        {"{$price / $zero}", "RunTimeError: Zero division error"},
+        {"{$count / $zero}", "RunTimeError: Zero division error", "3"},
+        {"{$price / $zero}", "RunTimeError: Zero division error", "1.25"},
         {"{7 % 0}", "RunTimeError: Zero division error"},
-        {"{$count % $zero}", "RunTimeError: Zero division error"},
+        {"{$count % $zero}", "RunTimeError: Zero division error", "1"},
         {"{-9223372036854775808 / -1}", "RunTimeError: Zero division error"},
-        {"{$min / -1}", "RunTimeError: Zero division error"},
-        {"{$min % -1}", "RunTimeError: Zero division error"},
-        {"{foreach $list as $v}{$v}{if $v == 'b'}{$v / 0}{/if}{/foreach}", "RunTimeError: Zero division error"},
+        {"{$min / -1}", "RunTimeError: Zero division error", "-6"},
+        {"{$min % -1}", "RunTimeError: Zero division error", "0"},
+        {"{foreach $list as $v}{$v}{if $v == 'b'}{$v / 0}{/if}{/foreach}", "RunTimeError: Zero division error", "ac"},
+        {"{$name}{$name = 'Bob'}{$name}{$count / $zero}", "RunTimeError: Zero division error", "Ada <&>Bob3"},
         {"x{if $name =~ '('}m{/if}", "RunTimeError: Invalid regular expression"},
-        {"a{$boom}b", "RunTimeError: feed unavailable"},
-        {"{foreach $list as $v}{$boom}{/foreach}", "RunTimeError: feed unavailable"},
+        {"a{$boom}b", "RunTimeError: feed unavailable", "aokb"},
+        {"{foreach $list as $v}{$boom}{/foreach}", "RunTimeError: feed unavailable", "okok"},
     };
     Workshop workshop;
     std::vector<std::string> libraries;
@@ -320,6 +332,13 @@
                 ADD_FAILURE() << "rendered " << output;
             } catch (Karvolin::RunTimeError const& error) {
                 EXPECT_STREQ(error.what(), failures[index].message);
+            }
+            if (failures[index].mended == nullptr) continue;
+            try {
+                EXPECT_EQ(loaded.process(mended, "raw"), failures[index].mended);
+                EXPECT_EQ(Template(Buffer(failures[index].text, 2)).process(mended, "raw"), failures[index].mended);
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "mended run " << run << ": " << error.what();
             }
         }
     }
